Wheel readings go wrong when wheels are placed outside a physics step. Asking for a wheel's world pose makes a wheel standing on the ground report no contact until the next step, and resetting the wheels leaves their old spin in place and still running. A pose query should leave contact as it was, and a reset should stop and zero the spin. Force, brake and steering should stay as set.

The contact problem comes from using Bullet's updateWheelTransform outside a step. Bullet treats that call as the start of a step: it refreshes the wheel's world-space ray data from the chassis and sets m_raycastInfo.m_isInContact to false, expecting a ray cast to follow and set it again. wheel_world_transform makes the call on its own, so no ray follows. A method that only reports a pose therefore wipes an output of the last step.

reset_wheels makes the same call, and there losing contact is right, because a freshly reset wheel has not cast a ray yet. Its gap is the spin. resetSuspension restores the suspension length and some related suspension state, but it touches neither m_rotation nor m_deltaRotation. The reset is meant to leave wheels at rest as after building, yet wheel_spin still returns the old angle. The transform computed in the loop also includes that angle. Clearing m_rotation alone is not enough: Bullet keeps adding m_deltaRotation to the rotation of a wheel without contact, with slight damping, so a car reset in the air would start turning its wheels again. Both fields have to become zero, m_rotation before updateWheelTransform runs and m_deltaRotation before the next step.

For the pose query I save the contact flag, let Bullet place the wheel, and put the flag back. I could compute the pose from the mount, suspension length, steering and spin instead, but the method exists to report where the vehicle itself places the wheel, and the driving test uses it that way. My own formula would make that check weaker. Dropping the update is no better, since the stored transform could then lag behind the chassis. The flag can be restored before the transform is read, because getWheelTransformWS returns a separate member of the wheel.

Take a grounded wheel whose in_contact is true. Today, one call to wheel_world_transform makes in_contact return false; with the flag restored it stays true, and the returned pose is the same. Now take a wheel with m_rotation at 12.5 and m_deltaRotation at 0.2. Today, it still reads 12.5 after reset_wheels, and an airborne step then brings it to 12.7. With both fields cleared it reads 0 and stays at 0 through that step. An airborne wheel queried for its pose keeps reporting false, since the saved value is false.

Engine force, brake and steering are inputs that stay until set again, so the reset leaves them alone, and a steered wheel is still placed at its steering angle. The comment at the top describes the readings as whatever Bullet last left, which is too loose once the pose query preserves contact, so it needs new wording. A test should settle a car on the ground, query each wheel's pose and check that contact is still reported. Another should drive, reset and expect wheel_spin to be 0, then step once in the air and expect 0 again.

@@ -2,7 +2,8 @@
  * Passes per-wheel calls to one btRaycastVehicle and converts vectors where they cross into or out
  * of Bullet. Wheels are numbered from 0 in the order add_wheel mounts them, and a wheel argument
  * must be below wheel_count(). Force, brake and steering stay on the wheel until set again;
- * contact, spin and suspension length are read back as Bullet last left them.
+ * contact, spin and suspension length are read back as the last step or reset left them, and
+ * asking for a wheel's world pose does not disturb them.
  */
 #include "platform/physics/RaycastVehicle.h"
 
@@ -31,11 +32,18 @@
   info.m_rollInfluence = w.roll_influence;
 }
 
-// Lengths go back to rest first, because the transforms are then computed from them.
+// Lengths and spin go back to rest first, because the transforms are then computed from them.
+// Bullet's suspension reset leaves the spin alone. The turn of the last step is cleared with it,
+// since Bullet goes on adding that turn to a wheel in the air. Placing a wheel also clears its
+// contact, which is right here: the next step casts the ray that finds it again.
 void RaycastVehicle::reset_wheels() {
   parts_->vehicle.resetSuspension();
-  for (int i = 0; i < parts_->vehicle.getNumWheels(); ++i)
+  for (int i = 0; i < parts_->vehicle.getNumWheels(); ++i) {
+    btWheelInfo& w = parts_->vehicle.getWheelInfo(i);
+    w.m_rotation = 0;
+    w.m_deltaRotation = 0;
     parts_->vehicle.updateWheelTransform(i, false);
+  }
 }
 
 // Bullet takes the value before the wheel; swapped arguments would still compile.
@@ -80,8 +88,13 @@
   return parts_->vehicle.getWheelInfo(wheel).m_steering;
 }
 
+// Bullet clears the contact flag whenever it places a wheel, and only the ray of a step sets it
+// again. No ray follows here, so the flag of the last step is put back.
 WheelTransform RaycastVehicle::wheel_world_transform(int wheel) {
+  btWheelInfo& w = parts_->vehicle.getWheelInfo(wheel);
+  const bool had_contact = w.m_raycastInfo.m_isInContact;
   parts_->vehicle.updateWheelTransform(wheel, false);
+  w.m_raycastInfo.m_isInContact = had_contact;
   const btTransform& t = parts_->vehicle.getWheelTransformWS(wheel);
   return {from_bt(t.getOrigin()), from_bt(t.getRotation())};
 }
